The card limit tests only ever put one small card or row ahead of an oversized one, and the check after the error insists on exactly one card read. They would not notice a reader that mishandles an oversized card at the very start of a file, or one that adds up sizes over the whole file instead of per card. For the 16 MB limit, cover both situations for vCard and for CSV: the oversized card comes first, or it follows several large but acceptable ones. The number of cards read before the error should be checked in each case.

The test closes with `EXPECT_EQ(read, 1u)`, so every entry in the table must have exactly one readable card ahead of the oversized one. The comment on `kGoodCard` states the same rule. That is a reasonable default, but it fixes the shape of every input, and the table cannot express a file that starts with the oversized card or one that has several cards ahead of it.

Both shapes matter for this limit. `exchange/CardLimits.h` defines it per card: a vCard's content lines, or a CSV row's cells, hold at most `kLargestCardBytes`. A reader that keeps its byte count from one card to the next would still pass `one_long_line`, because `kGoodCard` is tiny and the next card is over the limit anyway. Likewise, a card number or line that is only right once a card has been read would go unnoticed, since the error in that case is always expected on line 6 in card 2.

The smallest way to open up the table is to let each entry state how many cards must be read before the error. I add a member `before` at the end of `TooLarge` with a default of 1, and the final check compares `read` with it. The existing entries initialise the members in order and stop at `says`, so they pick up the default and expect exactly what they expect today. I considered a second fixture for the new shapes, but it would repeat the try block and the checks on `line()`, `card()` and the message just to change one number.

For the large but acceptable cards I need a value that is clearly allowed alone and clearly too much when summed. `kThird` holds `kLargestCardBytes / 3 + 1` bytes. With the limit at 16777216 that is 5592406 bytes, and three of them make 16777218, two bytes over before any other text is counted. I prefer this to a card sitting exactly at the limit, because that would depend on which bytes of a line the reader counts, such as the property name, and this still has to be checked. A third leaves ample room either way.

The vCard positions follow from the inputs. When the file opens with `BEGIN:VCARD` and the long `NOTE` comes next, the error belongs to line 2 and card 1, with 0 cards read. Under the present check that same input would fail on the count alone, because `read` would be 0 where 1 is demanded. In the other case, three cards of five lines each take up lines 1 to 15, the oversized card begins on line 16, and its `NOTE` is on line 17 in card 4. A reader that summed across cards would throw inside the third card, so the line, the card and the count of 3 would all disagree.

CSV works the same way, except that `ReadError` documents card 0 for CSV files, so only the line moves. With the header on line 1, an oversized first row is on line 2 with nothing read before it. After three rows holding `kThird` in their `Other` cell, the oversized row is on line 5 and `read` must be 3. The message fragments are the ones the neighbouring entries already use, since the reason for the refusal is the same.

Two comments have to change with this. The one on `kGoodCard` says that it precedes every oversized card and that one card is always expected, and neither is true any more. The one above the final check speaks of a single good card and should speak of all the cards ahead.

The cost is moderate: each of the two larger inputs is a little over 32 MB of text, built inside its lambda and so only when the case runs. The new entries concern the byte limit only and leave the readers untouched. They should pass as things stand, because the documented limit applies to each card; if one fails, the reader is not keeping that promise.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A complete, well-formed card placed before every oversized one, so each case expects exactly one
-// card to be read before the error.
+// A complete, well-formed card, placed before the oversized one in the cases that need a small card
+// to be read ahead of the error.
 const std::string kGoodCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Good\r\nEND:VCARD\r\n";
 // One byte more than exchange::kLargestCardBytes, so a value made of it alone already puts its
 // card over the limit.
 const std::string kTooLong(exchange::kLargestCardBytes + 1, 'x');
+// Well within the limit in one card, but over it if three cards were counted together.
+const std::string kThird(exchange::kLargestCardBytes / 3 + 1, 'z');
 
 // line and card are where the ReadError must point, and says is a fragment its message must
 // contain.
@@ -29,6 +31,8 @@
     std::size_t line;
     std::size_t card;
     std::string says;
+    // How many cards stand ahead of the oversized one and must be read before the error.
+    std::size_t before = 1;
 };
 
 class CardLimitTest : public testing::TestWithParam<TooLarge> {};
@@ -53,9 +57,9 @@
         EXPECT_EQ(error.card(), large.card) << error.what();
         EXPECT_NE(std::string(error.what()).find(large.says), std::string::npos) << error.what();
     }
-    // Checked after the catch: the good card ahead of the oversized one must have been read and
+    // Checked after the catch: all cards ahead of the oversized one must have been read and
     // counted.
-    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(read, large.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +68,19 @@
         TooLarge{"one_long_line",
                  [] { return kGoodCard + "BEGIN:VCARD\r\nNOTE:" + kTooLong + "\r\nEND:VCARD\r\n"; },
                  false, 6, 2, "larger than the 16 MB"},
+        TooLarge{"first_card",
+                 [] { return "BEGIN:VCARD\r\nNOTE:" + kTooLong + "\r\nEND:VCARD\r\n"; },
+                 false, 2, 1, "larger than the 16 MB", 0},
+        // The limit is for each card: the three ahead are over it only when added up.
+        TooLarge{"after_large_cards",
+                 [] {
+                     std::string file;
+                     for (int i = 0; i < 3; ++i)
+                         file += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Large\r\nNOTE:" + kThird +
+                                 "\r\nEND:VCARD\r\n";
+                     return file + "BEGIN:VCARD\r\nNOTE:" + kTooLong + "\r\nEND:VCARD\r\n";
+                 },
+                 false, 17, 4, "larger than the 16 MB", 3},
         TooLarge{"folded_long_line",
                  [] {
                      std::string file = kGoodCard + "BEGIN:VCARD\r\nNOTE:x";
@@ -83,7 +100,17 @@
                  },
                  false, 5, 2, "more than 100000 lines"},
         TooLarge{"csv_cell", [] { return "Name,Other\r\nGood,\r\nBig,\"" + kTooLong + "\"\r\n"; },
-                 true, 3, 0, "more than the 16 MB"}),
+                 true, 3, 0, "more than the 16 MB"},
+        TooLarge{"csv_first_row",
+                 [] { return "Name,Other\r\nBig,\"" + kTooLong + "\"\r\n"; },
+                 true, 2, 0, "more than the 16 MB", 0},
+        TooLarge{"csv_after_large_rows",
+                 [] {
+                     std::string file = "Name,Other\r\n";
+                     for (int i = 0; i < 3; ++i) file += "Large," + kThird + "\r\n";
+                     return file + "Big,\"" + kTooLong + "\"\r\n";
+                 },
+                 true, 5, 0, "more than the 16 MB", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
